The test that holds the dump line writer against printf stops at the eight DOOM record lumps. The two Hexen record layouts, things and linedefs, are skipped, although they alone print single bytes: the special and its five arguments. Check their lines against printf on the same chosen and random records, and pin one example line of each, so that a wrong label, width or sign shows up.

RecordLinesAreThoseOfPrintfWithCrLf walks t from 0 to RecordLumpCount, which is 8, and asks ReferenceLine for the printf version of each record. WriteLayoutLines, however, accepts every layout of RecordDumps, up to RecordLayoutCount - 1, and the last two are HexenThingsLayout and HexenLinedefsLayout. Those two are the only layouts with PrintByte fields, so this comparison never exercises the unsigned byte print with its width of 3. Take a Hexen linedef whose special byte is 200. The line must say SPCL:200, whereas a writer that read the byte as signed would give -56, and this test would still pass because it never builds such a record.

Raising the loop bound alone is not enough. ReferenceLine takes a LevelLump, and the values 8 and 9 are Reject and Blockmap there, for which it returns an empty string. Each per-record comparison would then match an empty piece of text, and only the final length check would fail, without saying which record is wrong. I therefore let ReferenceLine take the layout number, answer the two Hexen layouts first, and cast to LevelLump only for the switch. Adding Hexen values to LevelLump is no option, since that enum names the ten lumps of a level and lives in a header that other code relies on.

The Hexen formats follow the field tables in records.h. A thing has seven signed words, TID to OPT, at offsets 0 to 12, then the special at byte 14 and the arguments at 15 to 19. A linedef has A, B and FLAGS at 0, 2 and 4, the special at 6, the arguments at 7 to 11, and the two sidedefs at 12 and 14. The record sizes are 20 and 16 bytes, both even, so the loop that fills records two bytes at a time needs no change. The chosen words already reach the byte edges: 65535 puts 255 in both bytes, and 32768 puts 128 in the upper one. The bound from LongestLineOf is checked for the new layouts as well, with indexes of six digits included.

The random comparison has one weakness: its offsets are written by hand, so a field under the wrong label could be copied into the reference too. I want a second, short test with the lines spelled out, built from wadbuild's AddHexenThing and AddHexenLinedef, whose parameters name the fields. A thing with TID 7, height 24, special 80 and arguments 1, 20, 255, 0, 128 must end in "SPCL: 80  ARGS:  1, 20,255,  0,128 " and CR LF. A linedef with flags 0x1C, special 200 and no second sidedef must show FLAGS:1C, SPCL:200 and PSDT:  -1. Both go into one file through two calls, and since each call indexes from 0, both lines start with 00000.

The eight DOOM layouts keep their formats and their records, because the two new layouts come after them in the loop and the seed runs on. The cost is two more rounds of 100,002 records in the long test, which seems acceptable next to the eight it already does. No program code changes; these are checks on what the writer should already print.

@@ -422,15 +422,25 @@
     return std::string(line, static_cast<std::size_t>(n));
 }
 
-// The record's line as printf makes it from the lump's format.
-std::string ReferenceLine(LevelLump lump, int i, const std::uint8_t* r) {
+// The record's line as printf makes it from the layout's format: a record lump's own
+// layout is its LevelLump, the Hexen format's things and linedefs follow.
+std::string ReferenceLine(int layout, int i, const std::uint8_t* r) {
     auto s = [r](int offset) { return static_cast<int>(leveldump::Signed16(r + offset)); };
     auto u = [r](int offset) { return static_cast<unsigned>(leveldump::Word16(r + offset)); };
+    auto byte = [r](int offset) { return static_cast<int>(r[offset]); };
     auto name = [r](int offset) {
         std::string text(reinterpret_cast<const char*>(r + offset), 8);
         return text.substr(0, text.find('\0'));
     };
-    switch (lump) {
+    if (layout == leveldump::HexenThingsLayout)
+        return Reference("%05d:  TID:%5d  X:%5d  Y:%5d  Z:%4d  ANGLE:%3d  TYPE:%4d  OPT:%4d  SPCL:%3d  "
+                         "ARGS:%3d,%3d,%3d,%3d,%3d \n",
+                         i, s(0), s(2), s(4), s(6), s(8), s(10), s(12), byte(14), byte(15), byte(16), byte(17),
+                         byte(18), byte(19));
+    if (layout == leveldump::HexenLinedefsLayout)
+        return Reference("%05d:\t A:%4d B:%4d FLAGS:%2X SPCL:%3d ARGS:%3d,%3d,%3d,%3d,%3d PSDB:%4d PSDT:%4d \n", i,
+                         s(0), s(2), u(4), byte(6), byte(7), byte(8), byte(9), byte(10), byte(11), s(12), s(14));
+    switch (static_cast<LevelLump>(layout)) {
         case LevelLump::Things:
             return Reference("%05d:  X:%5d  Y:%5d  ANGLE:%3d  TYPE:%4d  OPT:%3d \n", i, s(0), s(2), s(4), s(6), s(8));
         case LevelLump::Linedefs:
@@ -471,8 +481,7 @@
     constexpr std::uint32_t Count = 100002;
     ASSERT_TRUE(fs::create_directory("dump"));
     auto file = std::make_unique<leveldump::DumpFile>();
-    for (int t = 0; t < leveldump::RecordLumpCount; ++t) {
-        const LevelLump lump = static_cast<LevelLump>(t);
+    for (int t = 0; t < leveldump::RecordLayoutCount; ++t) {
         const std::uint32_t size = leveldump::RecordSizes[t];
         std::vector<std::uint8_t> records(std::size_t{Count} * size);
         for (std::uint32_t i = 0; i < Count; ++i) {
@@ -492,13 +501,31 @@
         const std::string text = ReadWhole("dump/lines.lev");
         std::size_t at = 0;
         for (std::uint32_t i = 0; i < Count; ++i) {
-            const std::string line = ReferenceLine(lump, static_cast<int>(i), records.data() + std::size_t{i} * size);
+            const std::string line = ReferenceLine(t, static_cast<int>(i), records.data() + std::size_t{i} * size);
             ASSERT_LE(line.size(), leveldump::LongestLineOf(leveldump::RecordDumps[t])) << t << " " << i;
             ASSERT_EQ(text.substr(at, line.size()), line) << t << " " << i;
             at += line.size();
         }
         EXPECT_EQ(at, text.size()) << t;
     }
+}
+
+// One Hexen thing and one Hexen linedef spelled out: each field behind its label, the
+// special and its arguments as unsigned bytes.
+TEST_F(DumpLines, HexenRecordLinesShowEachFieldBehindItsLabel) {
+    wadbuild::Bytes things, linedefs;
+    wadbuild::AddHexenThing(things, 7, 1056, -3200, 24, 90, 3004, 2023, 80, {1, 20, 255, 0, 128});
+    wadbuild::AddHexenLinedef(linedefs, 1, 2, 0x1C, 200, {255, 3, 0, 16, 128}, 5, -1);
+    ASSERT_TRUE(fs::create_directory("dump"));
+    auto file = std::make_unique<leveldump::DumpFile>();
+    leveldump::CreateDump(*file, "lines.lev");
+    leveldump::WriteLayoutLines(*file, leveldump::HexenThingsLayout, things.data(), 1);
+    leveldump::WriteLayoutLines(*file, leveldump::HexenLinedefsLayout, linedefs.data(), 1);
+    leveldump::CloseDump(*file);
+    EXPECT_EQ(ReadWhole("dump/lines.lev"),
+              "00000:  TID:    7  X: 1056  Y:-3200  Z:  24  ANGLE: 90  TYPE:3004  OPT:2023  SPCL: 80  "
+              "ARGS:  1, 20,255,  0,128 \r\n"
+              "00000:\t A:   1 B:   2 FLAGS:1C SPCL:200 ARGS:255,  3,  0, 16,128 PSDB:   5 PSDT:  -1 \r\n");
 }
 
 TEST(DumpText, FieldWritersPrintLikePrintf) {
